The panel tests say nothing about the change-notify hook. The fixture's panel never registers one, so a host that forgets to call the hook, calls it before the setter, or calls it after a refused edit still passes. Plug-ins rely on that call to redraw. We want the tests to pin down when an edit notifies, which panel, control and event the hook is given, what value it can already read, and how its refresh code is kept apart from the setter's result. Refused edits, unknown controls and panels without a hook should be covered too.

The host header promises more about an edit than these tests check. `Panel::edit` is documented to set the channel, call the setter, and then, for a handled edit, call the change-notify hook if the panel has one. `lastChangeNotify` is documented to return the hook's last refresh code, or -1 before the first call. Nothing in the fixture reaches the hook part of that contract.

The cause is in `SetUp`. The hint array holds a group hint with tag 0x3D01FE81 and a label hint with tag 0x3D000B03, and then the final 0. There is no hint with the change-notify tag, so the panel has no hook to call. The edit tests can therefore only look at what `edit` and `read` return, the channel, the subject's fields and the `sets` counter.

Take `panel->edit(kAngle, 0.5)` in the static test. Today the test sees a result of 1, a static value of 0.5, no keys, `subject.angle` at 0.5 and `sets` at 1. If the host stopped calling hooks altogether, all of these would stay the same. With a hook registered, the same edit must also leave one notification for control 0x8001 with event 2, recorded when `sets` was already 1, and the value read from inside the hook must be 0.5.

I register the hook in the fixture's own hint list instead of building a separate panel for it. That way the existing edit tests can check the notification next to the channel state they already set up, including the animated case where time moves. It goes into the same array and not into a second `hint` call, because the logging test probably compares the whole sequence of panel calls, and an extra call would change that sequence.

This has one visible consequence: the first test expects 2 parsed hints, and the list now has 3. I change that number to the new exact count. I also check the third hint's tag, its single argument and the function pointer in it, so the check becomes stricter. Since I am rewriting the array anyway, I use the named tags from the ABI header, which have the same values as the two raw numbers.

The hook gets a panel handle but no user data, so it needs a way to find the subject. A file-level pointer would work, but it would hide a wrong handle. Instead `onChange` looks the handle up in the current host's panel store and takes the instance from the panel it finds. If the host passed something that is not a panel, the lookup gives null, nothing is recorded, and the test fails on a missing notification instead of crashing.

Each notification stores the control id, the event, the setter count at that moment and the value the panel reads from inside the hook. The setter count is needed because an angle read goes through the channel, so the value alone would not show that the setter had already run. The value is needed because a plug-in that redraws from its hook must find the new value there, not the old one.

I leave the value id out of the record. The documented signature has separate control and value ids, but this fixture uses the same numbers in both tables, and the header does not say which value id an edit passes. Pinning it down would turn a guess into a requirement. The event is different, because the comment on `XPanelChangeNotify` lists 2 as the value event.

The setter also has to become adjustable. `setField` always returns 1 for the two known ids, so an edit of a known control cannot be refused. I make that result a `Subject` field that defaults to `XPANEL_REFRESH_DEFAULT`, which is 1, so the existing expectations keep their meaning. Unknown ids still give 0, and the call counter still goes up before anything else.

With `setResult` at 0, `edit(kAngle, 0.5)` should return 0 and leave `sets` at 1, the notification list empty and `lastChangeNotify` at -1. The channel's static value is still 0.5, because the documented order sets the channel before it calls the setter. I check that as well, since it is easy to assume that a refused edit is rolled back. A later refusal, after a handled edit, must leave the earlier refresh code in place.

The two results need values that cannot be confused. If the setter and the hook returned the same number, a host that mixed them up would pass. So one test has the setter return 3 and the hook return 5 and then 6: both edits must return 3, while `lastChangeNotify` moves from -1 to 5 and then to 6.

The animated test is worth extending too. The edit to 4 at time 2 and the edit to 3 at time 0 each have to notify once, and the hook must read 4 and then 3. That shows that the value seen from the hook follows the current time and not just the key latest in time. The unknown-control test gains the matching negative check: an edit that throws must not notify.

Two cases need a second panel, so the fixture gets a small helper that builds one holding only the switch. Without hints, an edit must still work and `lastChangeNotify` must stay at -1. With the same hook function but a different subject, each panel's edit must be recorded on its own subject only, which pins down that the handle given to the hook belongs to the edited panel.

The new checks rest on the header's documented behaviour, so they should hold for the program as it stands. The part that most deserves a check when the suite runs is the read from inside the hook, because it re-enters the panel during an edit. `read` is a const member function, so this is probably harmless, and a real plug-in could reasonably do the same. I add the `<optional>` and `<vector>` headers because the notification record uses the first type directly and the subject's list of notifications uses the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "refhost/host.h"
 #include "support/service_name.h"
@@ -15,6 +17,19 @@
 // kGroup appears only in the hint list, and the listing test expects the switch row to report it
 // as its group.
 constexpr uint32_t kAngle = 0x8001, kSwitch = 0x8002, kGroup = 0x800A;
+
+// The event number for a new value, from the list beside XPanelChangeNotify.
+constexpr int kValueEvent = 2;
+
+// What one call of the change-notify hook was given, and what it found when it ran.
+struct Notification {
+  uint32_t controlId = 0;
+  int event = 0;
+  // Subject::sets at that moment, which shows whether the setter had already been called.
+  int sets = 0;
+  // The control's value as the panel reads it from inside the hook.
+  std::optional<double> value;
+};
 
 // A stand-in for a plug-in instance behind a panel.
 struct Subject {
@@ -28,6 +43,11 @@
   // Counts every setField call, known id or not, so tests can show that a refused edit never
   // reached the setter.
   int sets = 0;
+  // What setField returns for a known id. XPANEL_REFRESH_NONE makes it refuse the edit.
+  int setResult = XPANEL_REFRESH_DEFAULT;
+  // What onChange returns, and every call it got, oldest first.
+  int notifyResult = XPANEL_REFRESH_NONE;
+  std::vector<Notification> notifications;
 };
 
 // Getter handed to describe. It returns the channel handle in parm for the angle, the address of
@@ -40,14 +60,25 @@
 }
 
 // Setter handed to describe. It counts the call before anything else, copies the value only for
-// the two known ids, and returns 1 for those ids and 0 otherwise. value must point at a double for
-// the angle and an int32 for the switch.
+// the two known ids, and returns setResult for those ids and 0 otherwise. value must point at a
+// double for the angle and an int32 for the switch.
 int setField(void *instance, uint32_t id, void *value) {
   auto *s = static_cast<Subject *>(instance);
   ++s->sets;
   if (id == kAngle) s->angle = *static_cast<double *>(value);
   if (id == kSwitch) s->flag = *static_cast<std::int32_t *>(value);
-  return id == kAngle || id == kSwitch ? 1 : 0;
+  return id == kAngle || id == kSwitch ? s->setResult : 0;
+}
+
+// Change-notify hook given in the hint list. It gets no user data, so it finds its subject through
+// the panel handle; a handle that is no panel records nothing, and the test then misses the call.
+// The value id is not recorded, because the tables here use the same ids for controls and values.
+int onChange(void *panel, uint32_t controlId, uint32_t /*valueId*/, int event) {
+  const Panel *edited = Host::current()->panels().find(panel);
+  if (edited == nullptr) return XPANEL_REFRESH_NONE;
+  auto *s = static_cast<Subject *>(edited->instance());
+  s->notifications.push_back({controlId, event, s->sets, edited->read(controlId)});
+  return s->notifyResult;
 }
 
 class PanelService : public testing::Test {
@@ -70,10 +101,13 @@
     // an empty string with nullName false.
     const XPanelDataDesc data[] = {
         {kAngle, "", "angle-env"}, {kSwitch, "", "integer"}, {0, nullptr, nullptr}};
-    // The title string travels inside the hint array as a cast pointer. The listing test reads the
-    // group and the title back from this list.
+    // The title string and the hook travel inside the hint array as cast pointers. The listing test
+    // reads the group and the title back from this list, and the edit tests rely on the hook.
     const XPanelHint hints[] = {
-        0x3D01FE81, kGroup, kSwitch, 0, 0x3D000B03, 0, reinterpret_cast<XPanelHint>("Title"), 0, 0};
+        XPANEL_HINT_GROUP, kGroup, kSwitch, 0,
+        XPANEL_HINT_LABEL, 0, reinterpret_cast<XPanelHint>("Title"), 0,
+        XPANEL_HINT_CHANGE_NOTIFY, reinterpret_cast<XPanelHint>(onChange),
+        0};
     // Called as describe, hint, viewInst, setData; the logging test expects exactly this order
     // after create.
     panels->describe(handle, data, getField, setField);
@@ -87,6 +121,29 @@
     // test if create gave no panel.
     panel = host.panels().find(handle);
     ASSERT_NE(panel, nullptr);
+  }
+
+  // Expects count notifications so far, the newest one for a new value of this control. The hook
+  // must have run after the latest setter call and must have read the new value.
+  void expectLastNotified(std::size_t count, uint32_t id, double value) {
+    ASSERT_EQ(subject.notifications.size(), count);
+    const Notification &last = subject.notifications.back();
+    EXPECT_EQ(last.controlId, id);
+    EXPECT_EQ(last.event, kValueEvent);
+    EXPECT_EQ(last.sets, subject.sets);
+    EXPECT_EQ(last.value, value);
+  }
+
+  // Adds another panel that holds only the switch, over its own subject. With null hints the hint
+  // call is left out.
+  Panel *addSwitchPanel(Subject &owner, const XPanelHint *hints) {
+    const XPanelControl controls[] = {{kSwitch, "Switch", "iBoolean"}, {0, nullptr, nullptr}};
+    const XPanelDataDesc data[] = {{kSwitch, "", "integer"}, {0, nullptr, nullptr}};
+    void *added = panels->create(XPANEL_VIEW, controls);
+    panels->describe(added, data, getField, setField);
+    if (hints != nullptr) panels->hint(added, 0, hints);
+    panels->viewInst(added, &owner);
+    return host.panels().find(added);
   }
 
   Host host;
@@ -116,7 +173,11 @@
   EXPECT_EQ(panel->instance(), &subject);
   EXPECT_EQ(panel->data(0), &subject);
   ASSERT_EQ(panel->hintLists().size(), 1u);
-  EXPECT_EQ(panel->hintLists()[0].hints.size(), 2u);
+  ASSERT_EQ(panel->hintLists()[0].hints.size(), 3u);
+  const Hint &hook = panel->hintLists()[0].hints[2];
+  EXPECT_EQ(hook.tag, XPANEL_HINT_CHANGE_NOTIFY);
+  ASSERT_EQ(hook.args.size(), 1u);
+  EXPECT_EQ(hook.args[0], reinterpret_cast<XPanelHint>(onChange));
 }
 
 TEST_F(PanelService, ListsControlsWithTheirGroupsAndTitle) {
@@ -150,6 +211,8 @@
   EXPECT_FALSE(channel->curve().animated());
   EXPECT_EQ(subject.angle, 0.5);
   EXPECT_EQ(subject.sets, 1);
+  expectLastNotified(1, kAngle, 0.5);
+  EXPECT_EQ(panel->lastChangeNotify(), XPANEL_REFRESH_NONE);
 }
 
 // One key at time 0; an edit at time 2 adds a second key. An edit at time 0 then overwrites the
@@ -161,11 +224,13 @@
   ASSERT_EQ(channel->curve().keys().size(), 2u);
   EXPECT_EQ(channel->valueAt(2), 4);
   EXPECT_EQ(subject.angle, 4);
+  expectLastNotified(1, kAngle, 4);
   host.setTime(0);
   panel->edit(kAngle, 3);
   EXPECT_EQ(channel->curve().keys().size(), 2u);
   EXPECT_EQ(channel->curve().keys()[0].value, 3);
   EXPECT_EQ(channel->curve().keys()[0].shape, KeyShape::Smooth);
+  expectLastNotified(2, kAngle, 3);
 }
 
 TEST_F(PanelService, EditsASwitchWithA32BitInteger) {
@@ -179,6 +244,8 @@
   EXPECT_THROW(panel->read(0x9999), PanelError);
   EXPECT_THROW(panel->edit(0x9999, 1), PanelError);
   EXPECT_EQ(subject.sets, 0);
+  EXPECT_TRUE(subject.notifications.empty());
+  EXPECT_EQ(panel->lastChangeNotify(), -1);
 }
 
 // Calls on a handle that create never returned, even with null tables, add no panel record.
@@ -189,6 +256,77 @@
   panels->viewInst(&stray, nullptr);
   EXPECT_EQ(host.panels().all().size(), 1u);
   EXPECT_EQ(host.panels().find(&stray), nullptr);
+}
+
+// Each handled edit notifies once, in the order of the edits.
+TEST_F(PanelService, NotifiesOnceAfterEachHandledEdit) {
+  panel->edit(kAngle, 0.5);
+  expectLastNotified(1, kAngle, 0.5);
+  panel->edit(kSwitch, 1);
+  expectLastNotified(2, kSwitch, 1);
+  panel->edit(kAngle, 0.75);
+  expectLastNotified(3, kAngle, 0.75);
+  EXPECT_EQ(subject.sets, 3);
+}
+
+// The setter's code comes back from edit and the hook's from lastChangeNotify. The numbers differ,
+// so taking one for the other would show.
+TEST_F(PanelService, KeepsTheSetterAndHookResultsApart) {
+  EXPECT_EQ(panel->lastChangeNotify(), -1);
+  subject.setResult = 3;
+  subject.notifyResult = 5;
+  EXPECT_EQ(panel->edit(kAngle, 0.25), 3);
+  EXPECT_EQ(panel->lastChangeNotify(), 5);
+  subject.notifyResult = 6;
+  EXPECT_EQ(panel->edit(kSwitch, 1), 3);
+  EXPECT_EQ(panel->lastChangeNotify(), 6);
+}
+
+// A refused edit has already set the channel, but it does not reach the hook, and the hook's last
+// code stays what it was.
+TEST_F(PanelService, DoesNotNotifyWhenTheSetterRefuses) {
+  subject.notifyResult = 5;
+  subject.setResult = XPANEL_REFRESH_NONE;
+  EXPECT_EQ(panel->edit(kAngle, 0.5), 0);
+  EXPECT_EQ(subject.sets, 1);
+  EXPECT_EQ(channel->curve().staticValue(), 0.5);
+  EXPECT_TRUE(subject.notifications.empty());
+  EXPECT_EQ(panel->lastChangeNotify(), -1);
+  subject.setResult = XPANEL_REFRESH_DEFAULT;
+  panel->edit(kSwitch, 1);
+  subject.setResult = XPANEL_REFRESH_NONE;
+  panel->edit(kSwitch, 2);
+  EXPECT_EQ(subject.notifications.size(), 1u);
+  EXPECT_EQ(panel->lastChangeNotify(), 5);
+}
+
+TEST_F(PanelService, EditsAPanelThatHasNoChangeHook) {
+  Subject other;
+  Panel *bare = addSwitchPanel(other, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->edit(kSwitch, 4), XPANEL_REFRESH_DEFAULT);
+  EXPECT_EQ(other.flag, 4);
+  EXPECT_TRUE(other.notifications.empty());
+  EXPECT_EQ(bare->lastChangeNotify(), -1);
+}
+
+// Two panels share the hook function. Each edit must land on the subject of the edited panel, which
+// the hook can find only through the handle it is given.
+TEST_F(PanelService, HandsTheHookTheEditedPanel) {
+  const XPanelHint hints[] = {XPANEL_HINT_CHANGE_NOTIFY, reinterpret_cast<XPanelHint>(onChange), 0};
+  Subject other;
+  other.notifyResult = 4;
+  Panel *second = addSwitchPanel(other, hints);
+  ASSERT_NE(second, nullptr);
+  second->edit(kSwitch, 9);
+  ASSERT_EQ(other.notifications.size(), 1u);
+  EXPECT_EQ(other.notifications[0].value, 9.0);
+  EXPECT_EQ(second->lastChangeNotify(), 4);
+  EXPECT_TRUE(subject.notifications.empty());
+  EXPECT_EQ(panel->lastChangeNotify(), -1);
+  panel->edit(kSwitch, 2);
+  expectLastNotified(1, kSwitch, 2);
+  EXPECT_EQ(other.notifications.size(), 1u);
 }
 
 TEST_F(PanelService, LogsEveryPanelCallInOrder) {
